Several deletion and conversion tests pass on wrong results. The two maximum tests that read temperatures use files where one thermogram is the highest at every pixel, so showing that file unchanged would satisfy them. The film deletion tests do not look at the pixels left in the film, and the file deletion test never checks that the first two deleted thermograms are gone from disk. Make these tests tell a correct result from such near misses. Also cover deleting a film's last frame and answering No to a file deletion. The existing checks stay.

The clearest fault is in the maximum tests. Their three thermograms are 10 degrees with 20 at pixel 5, 12 degrees with 35 at pixel 5, and 11 degrees with 30 at pixel 5. The second file has both the highest background and the highest hot pixel, and the hot pixel lies in the same place in all three. The correct maximum is therefore identical to b.dtv.

That means the checks cannot separate two behaviours. Suppose the command merely picked the hottest file and cleared its name. TemperatureAt(1, 1) would be 35.0 and TemperatureAt(0, 0) would be 12.0, which is exactly what the present lines ask for, so the test would pass without any pixel having been combined.

The cause is in the test data, so asserting more pixels over the same files would not help. In MaximumOverTheListedFilesBecomesAnUnnamedImage I move the hot pixel of a.dtv to index 2 and that of c.dtv to index 11, and leave b.dtv alone. Each file is now the highest somewhere. In a 4 x 3 picture these indices are (2, 0) and (3, 2), so the expected picture is 12 everywhere except 20 at (2, 0), 35 at (1, 1) and 30 at (3, 2).

With these files the faulty "hottest file" result still gives 35.0 and 12.0 at the two old positions, but it gives 12 where 20 is expected at (2, 0) and 12 where 30 is expected at (3, 2). A correct maximum satisfies both the old checks and the new ones, because neither of the two old positions changes its expected value.

The progress test repeats the same files, and its second half has the same weakness. There I move only the hot pixel of c.dtv. The file a.dtv has to keep 20 at pixel 5, because the check after the cancel reads 20.0 at (1, 1) to prove that the first image is still there. Moving one file is enough to make the full run differ from b.dtv, at (3, 2).

I compare whole pictures through a small fixture helper that takes the expected rows, since a list of single TemperatureAt calls would hide the shape of the picture. It allows 0.02 degrees. The files are probably stored at 0.01 degrees per count, so this leaves room for rounding if the program requantizes the result, while the files differ by at least one degree at every pixel. The existing checks keep their tighter 0.01.

The film deletion has a similar hole. After frame 3 of five is deleted, the present lines read the third frame left and compare only its Offset with 23.0. They say nothing about its pixels or about the other three frames. A rewrite that stored frame 3's pixels under frame 4's Offset would pass.

Temperatures catch that mix-up. In the numbered films, frame n holds the raw value 1000 n at 0.001 degrees per count and has the Offset 19 + n, so it reads 19 + 2n degrees everywhere. After deleting frame 3 the film must read 21, 23, 27 and 29. The mixed frame would read 23 + 3 = 26 where 27 is expected, which fails, although its Offset of 23 satisfies the old check.

A helper that takes the frame numbers still expected states this directly, and it does not need to read the film before the deletion. I prefer temperatures to raw values here because they pin what the film means without requiring one particular quantization. The helper also compares the number of frames, so a missing or surplus frame is reported, and it checks the 3 x 2 size.

The same helper serves three more situations. After the answer No, the present check looks only at the frame count in memory, so I also read the film and expect all five frames. In the comment test the first frame is the one shown and deleted, so frames 2, 3 and 4 must remain. A new case deletes frame 5, where no later frame moves up, and expects frames 1 to 4. I do not assert which frame is shown afterwards in that case, because the task is about what the film keeps.

For file deletion, the present lines check that b.wav is gone, that the neighbour's name is shown and that the list is shorter. A name dropped from the list does not prove that the thermogram was removed from disk, so I check b.dtv and c.dtv directly, and also that the neighbours still exist. I add the Offset of the picture shown, 3.0 for c.dtv and then 1.0 for a.dtv, because a correct name over the previous file's picture would otherwise go unnoticed.

The answer No is covered for a frame but not for a file, so I add that case. The thermogram, its sound file, the name, the picture and the list must all stay. I take a copy of FileList before the question and compare with it afterwards, since the point is that the refusal changes nothing.

The second run of the folder film checks only that the count is 2. Two copies of one thermogram would satisfy that. The first run's frames are already at hand in `film`, so I compare the raw values and the Offset of both frames with them. The sources should be the same in both runs, so exact raw equality is reasonable here. I also check that a.dtv is shown again with its own Offset of 1.0.

All of this stays inside the tests, and no program behaviour is meant to change. The remaining assumption is that the maximum is taken pixel by pixel, which the name of the command and the values already expected strongly suggest. If one of the sharpened checks did fail, it would point to a result that the present tests accept wrongly, and the frame or pixel position in the message would show where to look.

@@ -38,6 +38,33 @@
     w.UpDateFilesList(QFileInfo(file).absolutePath());
     return w;
   }
+
+  // The 3 x 2 film holds these frames of NumberedFrames (1-based), in this order, and no others. Frame n
+  // has the value 1000 n at 0.001 degrees per count and the Offset 19 + n: 19 + 2 n degrees everywhere,
+  // which neither its pixels nor its Offset give beside those of another frame.
+  static void ExpectFramesLeft(const QString &film, const std::vector<int> &numbers) {
+    const std::vector<test::SavedFrame> frames = test::ReadSavedFrames(film);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k + 1 << ", former frame " << numbers[k]);
+      EXPECT_EQ(frames[k].Width, 3);
+      EXPECT_EQ(frames[k].Height, 2);
+      for (std::size_t i = 0; i < frames[k].Raw.size(); ++i)
+        EXPECT_NEAR(frames[k].Temperature(i), 19.0 + 2.0 * numbers[k], 0.01) << "pixel " << i;
+    }
+  }
+
+  // The thermogram shown has exactly these rows of temperatures.
+  static void ExpectTemperaturesShown(const std::vector<std::vector<double>> &rows) {
+    ASSERT_EQ(CurrentDTV->Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < CurrentDTV->Height(); ++y) {
+      const std::vector<double> &row = rows[static_cast<std::size_t>(y)];
+      ASSERT_EQ(CurrentDTV->Width(), static_cast<int>(row.size()));
+      for (int x = 0; x < CurrentDTV->Width(); ++x)
+        EXPECT_NEAR(CurrentDTV->TemperatureAt(x, y), row[static_cast<std::size_t>(x)], 0.02)
+            << "pixel (" << x << ", " << y << ")";
+    }
+  }
 };
 
 TEST_F(DeleteAndConvert, DeletingTheFrameShownOfAFilm) {
@@ -49,6 +76,7 @@
   w.DeleteFrameOrFile();
   EXPECT_EQ(dialogs->Questions, QStringList{"Delete frame 3 from\n" + film + "?"});
   EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 5); // No: nothing changed
+  ExpectFramesLeft(film, {1, 2, 3, 4, 5});
   w.DeleteFrameOrFile();
   EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 4);
   EXPECT_EQ(CurrentDTV->FFrameIndex, 1);
@@ -56,6 +84,21 @@
   TDTV t;
   ASSERT_TRUE(t.LoadFromFile(film, 3));
   EXPECT_FLOAT_EQ(t.FHeader.Offset, 23.0f); // former frame 4
+  ExpectFramesLeft(film, {1, 2, 4, 5});
+  EXPECT_TRUE(dialogs->Errors.isEmpty());
+}
+
+// No frame moves up into the place of the last one: the film ends with the frame before it.
+TEST_F(DeleteAndConvert, DeletingTheLastFrameLeavesTheFramesBeforeIt) {
+  const QString film = Path("run.dtv");
+  test::WriteFilm(film, 3, 2, test::NumberedFrames(5, 3, 2));
+  TCalidarix &w = StartShowing(film);
+  ASSERT_TRUE(w.ChangeFrame(5));
+  dialogs->ConfirmAnswers = {true};
+  w.DeleteFrameOrFile();
+  EXPECT_EQ(dialogs->Questions, QStringList{"Delete frame 5 from\n" + film + "?"});
+  EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 4);
+  ExpectFramesLeft(film, {1, 2, 3, 4});
   EXPECT_TRUE(dialogs->Errors.isEmpty());
 }
 
@@ -80,6 +123,25 @@
   EXPECT_EQ(t.FHeader.FrameCount, 3);
   EXPECT_EQ(t.CommentText(), "pipe 7");
   EXPECT_EQ(w.FileInfoLabel->text(), "pipe 7");
+  ExpectFramesLeft(film, {2, 3, 4}); // the first frame was the one shown
+}
+
+// The answer No keeps the file, its sound, its place in the list and its picture.
+TEST_F(DeleteAndConvert, AFileIsKeptWhenItsDeletionIsRefused) {
+  Thermogram("a.dtv", 1.0f);
+  const QString b = Thermogram("b.dtv", 2.0f);
+  Thermogram("c.dtv", 3.0f);
+  test::WriteText(dir.file("b.wav"), "RIFF");
+  TCalidarix &w = StartShowing(b);
+  const QStringList listed = FileList;
+  dialogs->ConfirmAnswers = {false};
+  w.DeleteFrameOrFile();
+  EXPECT_EQ(dialogs->Questions, QStringList{"Delete file:\n" + b + "?"});
+  EXPECT_TRUE(fs::exists(dir.file("b.dtv")));
+  EXPECT_TRUE(fs::exists(dir.file("b.wav")));
+  EXPECT_EQ(CurrentDTV->FFileName, b);
+  EXPECT_FLOAT_EQ(CurrentDTV->FHeader.Offset, 2.0f);
+  EXPECT_EQ(FileList, listed);
 }
 
 TEST_F(DeleteAndConvert, DeletingAFileStepsToItsNeighbour) {
@@ -92,10 +154,18 @@
   w.DeleteFrameOrFile();
   EXPECT_EQ(dialogs->Questions.last(), "Delete file:\n" + b + "?");
   EXPECT_FALSE(fs::exists(dir.file("b.wav")));
+  EXPECT_FALSE(fs::exists(dir.file("b.dtv")));
+  EXPECT_TRUE(fs::exists(dir.file("a.dtv")));
+  EXPECT_TRUE(fs::exists(dir.file("c.dtv")));
   EXPECT_EQ(CurrentDTV->FFileName, c); // the next one
+  EXPECT_FLOAT_EQ(CurrentDTV->FHeader.Offset, 3.0f);
   EXPECT_EQ(FileList, (QStringList{a, c}));
   w.DeleteFrameOrFile();
+  EXPECT_EQ(dialogs->Questions.last(), "Delete file:\n" + c + "?");
+  EXPECT_FALSE(fs::exists(dir.file("c.dtv")));
+  EXPECT_TRUE(fs::exists(dir.file("a.dtv")));
   EXPECT_EQ(CurrentDTV->FFileName, a); // the last one steps back
+  EXPECT_FLOAT_EQ(CurrentDTV->FHeader.Offset, 1.0f);
   EXPECT_EQ(FileList, QStringList{a});
   // The only one: the demo image, and an empty list of that folder. Nothing of the deleted file is left
   // beside it: no name in the labels or the caption, no comment in them or in the header, no figures.
@@ -147,6 +217,15 @@
   w.FolderToFilmClick();
   ASSERT_TRUE(t.LoadFromFile(Path("run1/run1.dtv"), 1));
   EXPECT_EQ(t.FHeader.FrameCount, 2);
+  // Its two frames are a and b once more, not any two.
+  const std::vector<test::SavedFrame> second = test::ReadSavedFrames(Path("run1/run1.dtv"));
+  ASSERT_EQ(second.size(), film.size());
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    EXPECT_EQ(second[k].Raw, film[k].Raw) << "frame " << k + 1;
+    EXPECT_FLOAT_EQ(second[k].Offset, film[k].Offset) << "frame " << k + 1;
+  }
+  EXPECT_EQ(CurrentDTV->FFileName, a);
+  EXPECT_FLOAT_EQ(CurrentDTV->FHeader.Offset, 1.0f);
 }
 
 TEST_F(DeleteAndConvert, FolderToJpgWritesOneSnapshotPerFileAndLeavesTheLastOnTheClipboard) {
@@ -188,14 +267,16 @@
 
 TEST_F(DeleteAndConvert, MaximumOverTheListedFilesBecomesAnUnnamedImage) {
   const QString a = Path("a.dtv");
-  test::WriteThermogram(a, 4, 3, 10.0, 5, 20.0);
+  // Each file is the highest somewhere, so that the maximum is the picture of none of them.
+  test::WriteThermogram(a, 4, 3, 10.0, 2, 20.0);
   test::WriteThermogram(Path("b.dtv"), 4, 3, 12.0, 5, 35.0);
-  test::WriteThermogram(Path("c.dtv"), 4, 3, 11.0, 5, 30.0);
+  test::WriteThermogram(Path("c.dtv"), 4, 3, 11.0, 11, 30.0);
   TCalidarix &w = StartShowing(a);
   w.MaxOverListedFiles(false);
   EXPECT_TRUE(CurrentDTV->FFileName.isEmpty());
   EXPECT_NEAR(CurrentDTV->TemperatureAt(1, 1), 35.0, 0.01);
   EXPECT_NEAR(CurrentDTV->TemperatureAt(0, 0), 12.0, 0.01);
+  ExpectTemperaturesShown({{12.0, 12.0, 20.0, 12.0}, {12.0, 35.0, 12.0, 12.0}, {12.0, 12.0, 12.0, 30.0}});
   EXPECT_EQ(w.FStatusNotice, "Maximum over 3 files");
 }
 
@@ -227,7 +308,7 @@
   const QString a = Path("a.dtv");
   test::WriteThermogram(a, 4, 3, 10.0, 5, 20.0);
   test::WriteThermogram(Path("b.dtv"), 4, 3, 12.0, 5, 35.0);
-  test::WriteThermogram(Path("c.dtv"), 4, 3, 11.0, 5, 30.0);
+  test::WriteThermogram(Path("c.dtv"), 4, 3, 11.0, 11, 30.0); // the highest at its own hot pixel
   TCalidarix &w = StartShowing(a);
   TProgressForm progress;
   ProgressForm = &progress;
@@ -252,6 +333,8 @@
   test::PressKeyWithCodeInFocus(w, Qt::Key_S, KEY_S, Qt::AltModifier);
   EXPECT_TRUE(CurrentDTV->FFileName.isEmpty());
   EXPECT_NEAR(CurrentDTV->TemperatureAt(1, 1), 35.0, 0.01);
+  // The last file is in it too: its hot pixel stands beside the values of b.
+  ExpectTemperaturesShown({{12.0, 12.0, 12.0, 12.0}, {12.0, 35.0, 12.0, 12.0}, {12.0, 12.0, 12.0, 30.0}});
   EXPECT_EQ(w.FStatusNotice, "Maximum over 3 files");
   EXPECT_FALSE(progress.isVisible());
 }
